Best play can be asked for with F1 on the roll screens and on the score sheet while scoring, but the Scores menu offers only Statistics. A player who does not know the key gets no sign from that menu that the help exists, and someone playing by mouse has no entry there to click.

Please add a Best Play entry to the Scores menu that gives the same help as F1 for the screen it is opened on, and shows F1 beside it. It should be greyed when there is no choice for the player to make: while the sheet is only being viewed or is full, and in a match while a computer plays or a score is being held.

The Scores menu is built in addScoresMenu, and it ends once the statistics action is connected to forms.history().openStatistics(). Best play is reached another way: the coach answers F1 through Coach::helpOn, which takes the screen of the turn. The help therefore exists and has a public entry point, but this menu does not mention it. The gap is one of discovery and of mouse access, so I only need to lead the menu to the coach, with no new advice to work out.

I put the entry in the Scores menu because both roll screens and the score sheet call addScoresMenu, and those are the screens the coach serves. The About... item is added by the roll screens alone, so an entry beside it would be missing on the sheet, where naming a category to score is useful. The entry goes after Statistics, so Statistics keeps its position in the menu. It is called Best Play, with B as its mnemonic, which does not clash with the S of Statistics.

The main question is how the entry knows which screen it stands on. addScoresMenu receives a tk::Form and the Forms record, not a PlayScreen, and its signature is declared in a header that other files use. Adding a parameter would force the callers to change. Forms::form(PlayScreen) maps the other way, and going through it would probably load screens the player has not reached. Comparing the form's address with ifLoaded() on the three slots answers the question without creating anything, because ifLoaded() only returns the pointer the slot already holds.

That comparison has to run when the menu is used, not when it is built. The play screens call addScoresMenu on themselves, most likely from their constructors, and a FormSlot stores its form only after the factory returns. During construction ifLoaded() would still be null and every comparison would fail. So playScreenOf is called from the handlers, by which time the slot holds the form.

The second question is when the entry may be used. A roll screen always has a choice open to a person. The sheet does not: it also opens just to be looked at, and it can be full at the end of a game. GameState::sheetMode distinguishes sheetScoring from sheetViewing, and ScoreSheet::isComplete covers the full sheet, so the sheet qualifies only when the mode is sheetScoring and the sheet is not complete. In a match there are two more cases. While computerPlaying() is true the choice is not the player's, and while holdingScore() is true the shown seat has already scored and the next turn has not begun. I collect these conditions in screenForHint, which returns the screen to ask about or nothing.

The state has to be fresh each time the player looks, so the action's enabled flag is set on the menu's aboutToShow signal. Updating it wherever a turn changes would spread menu knowledge over the match and the screens. The triggered handler calls screenForHint again and does not trust the flag, since the flag only describes the moment the menu opened. This also gives the handler the PlayScreen value it must pass to helpOn. Both connections go through form.on, as the statistics one does, so they stop running once the program has ended.

I do not give the action a real F1 shortcut. The sheet has its own keyDown handler for function keys, and the roll screens probably handle F1 in the same way, so a QAction shortcut would compete with them. It would also depend on an enabled flag that is refreshed only when the menu opens: a flag left false from a computer's turn would leave the shortcut unavailable on the next person's turn. Instead the text ends in a tab and F1, which QMenu draws in its shortcut column. The tab part is joined on after translation, so translators only see the words &Best Play.

Take a person on the sheet with sheetMode equal to sheetScoring, which is 1, and some categories still empty. Today the menu opens with Statistics alone. With the entry in place, playScreenOf returns PlayScreen::Sheet, the mode and completeness tests pass, the action is enabled, and choosing it calls helpOn(PlayScreen::Sheet). If the same sheet is opened just to look at, sheetMode is sheetViewing, which is 0, so screenForHint returns std::nullopt and the entry is greyed.

On the second roll screen in a match, the outcome depends on the seat. When a person plays and no score is held, the result is PlayScreen::SecondRoll and the coach is asked about that screen. When computerPlaying() is true, the first test returns std::nullopt before the form is even compared. In a game of one forms.match is empty, so that test is skipped and neither match call is made through a null pointer.

Choosing the entry has the same consequences as pressing F1, because it ends in the same helpOn call. The request counts as asking the coach, and later remarks about costly choices follow as they do after the key. Best play may still need working out on the first request; the coach already keeps such a hint pending, so I add no waiting or message here. It still has to be checked that the F1 handlers do nothing beyond calling helpOn that the menu path would need.

A test should open the Scores menu on each play screen and look at the action named bestPlay. It should be enabled on both roll screens in a person's turn and on the sheet while scoring, and disabled on a viewed sheet, on a full one, during a computer's turn and while a score is held. Triggering it should leave the same journal entry as F1, a CoachHint. One more check should confirm that opening the menu on the first roll screen does not load the second one.

@@ -18,8 +18,26 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
+
+namespace {
+
+// Which screen of the turn the form is; nothing for any other form. The slots are only looked at:
+// a screen the player has not reached yet is not loaded for the question.
+std::optional<PlayScreen> playScreenOf(const tk::Form& form, const Forms& forms)
+{
+    if (&form == forms.firstRoll.ifLoaded())
+        return PlayScreen::FirstRoll;
+    if (&form == forms.secondRoll.ifLoaded())
+        return PlayScreen::SecondRoll;
+    if (&form == forms.sheet.ifLoaded())
+        return PlayScreen::Sheet;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills the play screens' menu bars and carries a player from one game to the next. A new game
 // first goes through leaveTheGame, which closes off a match or a game of one and clears the state,
@@ -35,6 +53,27 @@
     });
     return rolled && !forms.scoreSheet.isComplete();
 }
+
+namespace {
+
+// The screen the coach can be asked about from this form's menu; nothing while the player has no
+// choice to make there.
+std::optional<PlayScreen> screenForHint(const tk::Form& form, const Forms& forms)
+{
+    // In a match the choice may be a computer's, or the seat shown has just made its own.
+    if (forms.match && (forms.match->computerPlaying() || forms.match->holdingScore()))
+        return std::nullopt;
+    const std::optional<PlayScreen> screen = playScreenOf(form, forms);
+    if (screen == PlayScreen::Sheet) {
+        // The sheet also opens to be looked at, and stays up full at the end of a game.
+        const bool scoring = forms.state.sheetMode == pentaro::sheetScoring;
+        if (!scoring || forms.scoreSheet.isComplete())
+            return std::nullopt;
+    }
+    return screen;
+}
+
+} // namespace
 
 void newGame(Forms& forms)
 {
@@ -91,6 +130,28 @@
     form.on(exit, &QAction::triggered, [&forms] { forms.program.end(); });
 }
 
+namespace {
+
+// Best play from the menu, as F1 gives it on the same screen.
+void addBestPlayItem(tk::Form& form, Forms& forms, QMenu* menu)
+{
+    // F1 is only named beside the caption: the screens take the key themselves, and a shortcut
+    // here would compete with them.
+    QAction* bestPlay = menu->addAction(QCoreApplication::translate("Menus", "&Best Play") +
+                                        QStringLiteral("\tF1"));
+    bestPlay->setObjectName(QStringLiteral("bestPlay"));
+    // Greyed or not as the turn stands each time the menu opens.
+    form.on(menu, &QMenu::aboutToShow, [&form, &forms, bestPlay] {
+        bestPlay->setEnabled(screenForHint(form, forms).has_value());
+    });
+    form.on(bestPlay, &QAction::triggered, [&form, &forms] {
+        if (const std::optional<PlayScreen> screen = screenForHint(form, forms))
+            forms.coach().helpOn(*screen);
+    });
+}
+
+} // namespace
+
 void addAboutItem(tk::Form& form, Forms& forms)
 {
     QAction* abt = form.menuBar()->addAction(QCoreApplication::translate("Menus", "&About..."));
@@ -105,6 +166,8 @@
     QAction* statistics = scores->addAction(QCoreApplication::translate("Menus", "&Statistics..."));
     statistics->setObjectName(QStringLiteral("statistics"));
     form.on(statistics, &QAction::triggered, [&forms] { forms.history().openStatistics(); });
+    // Every play screen has this menu, so best play is offered here rather than beside About.
+    addBestPlayItem(form, forms, scores);
 }
 
 } // namespace screens
